The service fault tests can pass although an export is incomplete. The check that everything was exported never looks at the shortcuts, so a missing one goes unnoticed. After a broken PDF download, a shortcut left behind for the failed recording is not noticed either, and the stalled download test looks only at the row count, not at the files. Please make these tests verify that exported recordings have their row, PDF, INI file and shortcut, and that a recording whose download failed has none of them. Otherwise a regression in recovery after a fault could slip through.

`ExpectAllExported` is the check behind the claim that the program recovered. It counts 6 rows in `trecords` and in `tjson`, and for each recording it compares the PDF bytes and looks for the INI file. It says nothing about shortcuts, although `WorldOptions` has `writeLnk` on by default. A retry that fetches the PDF, writes the INI file and inserts the row but forgets the shortcut therefore passes as a full export.

The broken-download test has the same gap from the other side. It expects the failed recording to have no PDF, no INI file and no row, but a shortcut pointing at the missing PDF goes unnoticed. Its absence checks are also weak, because they rest on a name cut out of the log entry with `substr(31)`. If that entry ever held more than the file name, `pdfName` would match no real file, and both `EXPECT_FALSE` checks would pass without testing anything. The row check looks like a difference, but `rowsBefore` is subtracted on both sides, so it only says that the count is 5.

The stall test is the thinnest. It counts the two log entries and expects 5 rows. If the first byte of the stalled transfer ended up under the final PDF name, the row count would still be 5 and the check before the second run would pass. The second run could then replace the file, so the final check would not show it either.

I want one description of the folder state that serves both outcomes. `ExpectExportedExcept` takes the base id that failed, or an empty string when none did. It expects 6 or 5 rows, and for each recording it requires the PDF and the INI file to exist exactly when that recording is not the failed one. `ExpectAllExported` keeps its `tjson` count and delegates the rest. I leave `tjson` out of the shared part, because I would have to check whether the program stores the JSON of a recording whose PDF failed. Adding separate shortcut checks to each test would be smaller at first, but the stall test would then need its own copy of the PDF and INI checks too.

A shortcut's name probably comes from more than the base id, since the device name seems to take part in it, so I do not try to build it. Counting is enough: the `.lnk` files in the link folder must equal the number of exported recordings, and the folder as a whole must hold twice that number, one INI file and one shortcut each. The PDF folder must hold exactly one file per exported recording, which also catches a leftover under an unexpected name.

To find the failed recording, I go from the known base ids to the log instead of parsing the log. `FailedDownloads` looks for "Error in downloading PDF-File: " followed by the id and ".pdf", from a given log index on. The result is then always a recording the service really offers. Both tests require exactly one such id, which fits faults that hit one request. In the stall test the search can start at index 0, because the first run is the only one before the check.

Suppose the recording with base id 4711 fails and the program still leaves its shortcut. Under the present lines, `pdfName` is "4711.pdf", neither that file nor "4711.ini" exists, 5 rows are there, and the case passes. Under the new lines the link folder holds 6 `.lnk` files where 5 are expected, and 11 files where 10 are expected, so the case fails. In the stall test, a one-byte "4711.pdf" passes today with 5 rows. With the new check `fs::exists` gives true where `id != failedId` is false, so the test fails before the second run can hide it.

The program itself needs no change. The assumption I rely on is that a failed download skips the shortcut along with the INI file and the row. That is probably so, since all three belong to the same recording and the broken-download test already expects the other two to be absent. The remaining checks in these tests stay: the specific failure message, the log counts for the stall, and the full export after the second run.

@@ -31,13 +31,40 @@
   }
 
   void ExpectAllExported() {
-    EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 6);
     EXPECT_EQ(CountRows(world.DbFile(), "tjson"), 6);
+    ExpectExportedExcept("");
+  }
+
+  // Base ids of the recordings whose download the log, from `logFrom` on,
+  // reports as failed.
+  std::vector<std::string> FailedDownloads(std::size_t logFrom) {
+    const auto log = LogMessages(world.LogFile());
+    std::vector<std::string> ids;
     for (const auto& r : world.server.Recordings()) {
       const std::string id = standin::BaseIdOf(r);
-      EXPECT_EQ(test::ReadFile(world.PdfFolder() / (id + ".pdf")), world.server.PdfBytes(id)) << id;
-      EXPECT_TRUE(fs::exists(world.LinkFolder() / (id + ".ini"))) << id;
+      if (FindLog(log, "Error in downloading PDF-File: " + id + ".pdf", logFrom) >= 0) ids.push_back(id);
     }
+    return ids;
+  }
+
+  // Every recording has its row, PDF, INI file and shortcut, but the one
+  // with the base id `failedId` ("": none failed) has nothing at all.
+  void ExpectExportedExcept(const std::string& failedId) {
+    const std::size_t exported = failedId.empty() ? 6 : 5;
+    EXPECT_EQ(CountRows(world.DbFile(), "trecords"), static_cast<long>(exported));
+    for (const auto& r : world.server.Recordings()) {
+      const std::string id = standin::BaseIdOf(r);
+      const fs::path pdf = world.PdfFolder() / (id + ".pdf");
+      EXPECT_EQ(fs::exists(pdf), id != failedId) << id;
+      EXPECT_EQ(fs::exists(world.LinkFolder() / (id + ".ini")), id != failedId) << id;
+      if (id != failedId) {
+        EXPECT_EQ(test::ReadFile(pdf), world.server.PdfBytes(id)) << id;
+      }
+    }
+    // Shortcuts are not named by the base id alone, so they are counted.
+    EXPECT_EQ(FilesIn(world.PdfFolder()).size(), exported);
+    EXPECT_EQ(FilesIn(world.LinkFolder(), ".lnk").size(), exported);
+    EXPECT_EQ(FilesIn(world.LinkFolder()).size(), 2 * exported);
   }
 
   World world;
@@ -113,20 +140,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t logFrom = LogMessages(world.LogFile()).size();
-    const long rowsBefore = CountRows(world.DbFile(), "trecords");
     world.server.SetFault(Route::Pdf, c.fault);
     RunAndExpectCleanEnd(1);
     world.server.ClearFaults();
     const auto log = LogMessages(world.LogFile());
-    const long failed = FindLog(log, "Error in downloading PDF-File: ", logFrom);
-    ASSERT_GE(failed, 0);
+    const auto failed = FailedDownloads(logFrom);
+    ASSERT_EQ(failed.size(), 1u);
     EXPECT_GE(FindLog(log, c.logged, logFrom), 0);
-    const std::string pdfName = log[static_cast<std::size_t>(failed)].substr(31);
-    // Nothing under the final name, no INI file, no row for it.
-    EXPECT_FALSE(fs::exists(world.PdfFolder() / pdfName)) << pdfName;
-    EXPECT_FALSE(fs::exists(world.LinkFolder() / (pdfName.substr(0, pdfName.size() - 4) + ".ini"))) << pdfName;
-    EXPECT_EQ(CountRows(world.DbFile(), "trecords") - rowsBefore, 5 - rowsBefore);
-    // The others of the same answer went through; the next run fetches it.
+    // Nothing under the final name, no INI file, no shortcut, no row for it;
+    // the others of the same answer went through.
+    ExpectExportedExcept(failed[0]);
+    // The next run fetches it.
     RunAndExpectCleanEnd(1);
     EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 6);
     ExpectAllExported();
@@ -231,7 +255,9 @@
   const auto log = LogMessages(world.LogFile());
   EXPECT_EQ(CountLog(log, "Failure in GetPDF, next to sending request: "), 1);
   EXPECT_EQ(CountLog(log, "Error in downloading PDF-File: "), 1);
-  EXPECT_EQ(CountRows(world.DbFile(), "trecords"), 5);
+  const auto failed = FailedDownloads(0);
+  ASSERT_EQ(failed.size(), 1u);
+  ExpectExportedExcept(failed[0]);
   RunAndExpectCleanEnd(1);
   ExpectAllExported();
 }
